The people tests say little about a person who is found. The answer tests compare error statuses alone, so an answer that carries the wrong page, an error without its envelope, or a kept record that is ignored while the catalogue fails would all pass. The limits are thinly covered as well: the accepted lengths of the two id forms, the page breaks of the filmography, repeated titles, the paging of a capped list, and a search service that fails. Please cover these, without loosening any present check, so that regressions in ordinary use show up.

The answer tests have the widest gap. The PeopleAnswer fixture is an empty subclass of CatalogTest, and its one test, UnknownPeopleAre404, compares the status member of three answers: 404 for an unresolved name, 404 for a record the catalogue does not have, and 502 for a catalogue that fails. No test in that group asks for a person who exists, so the path that readers use most is not checked from end to end.

The status comparison also leaves the body of an error unread. The answer type is documented as either a model with status 200 or an envelope with ok false, an error code and a message. An answer with status 404 and an empty document satisfies the present checks. I want the three error cases to read the envelope too, but I do not want to pin the code or message texts, because nothing I know of the program states them. Checking that ok is false and that both texts are non-empty is as far as the documented contract goes.

For the successful case I need three things from the upstream server: the person record, the basics of the titles on the page, and probably the home page, since availability is loaded from there. The support code already has serve_fake_basics, which answers for whatever ids are requested, so hand-written basics would only add noise. An empty home page list keeps availability out of the picture. These belong in the fixture's SetUp, after the base class has emptied the cache directory.

The record itself is needed by several tests, with a chosen id and a chosen number of titles. The helper related already builds the title list, so a small person_record beside it can wrap that list in a record with a name, a numeric id and an IMDb id. I prefer this to a literal in each test, because the number of titles is what varies and a literal with 50 ids would hide it.

Page 3 of 50 titles is a good request for the successful answer. At 24 titles a page, pages 1 and 2 take entries 1 to 48, and page 3 takes entries 49 and 50, so the answer should report pageFrom 49, pageTo 50 and two cards. If the page argument were lost between pp_answer and the model, the answer would report page 1, from 1 to 24. The present tests have no check on an answer that would notice this.

The same test can then ask for page 1 of the same person and look at the number of GetPeopleDetail requests. The record goes through the file cache with a default limit of an hour, so paging through a filmography should cost one record request. I count that path alone. How often the basics or the home page are requested is a separate matter, and a count there would tie the test to details it is not about.

Stale answers need a test of their own. The cache documents that a reply past its freshness stands in when the service fails, and that a limit of 0 still stores a reply but never reads it as fresh. Setting QUOR_PEOPLE_TTL to 0 therefore gives a direct way in: the first call stores the record, the upstream then turns to status 500, and the second call has to go upstream and fall back. I considered ageing the cache file with set_age, but that needs the file's name, and the key that is hashed into it belongs to the implementation.

That test must also show that the second call really went upstream. Otherwise a record wrongly taken as fresh would give the same 200. I expect more than one GetPeopleDetail request rather than an exact number, because a GET that ends in a 5xx is asked again within the client, and the number of retries is a setting. The existing 502 case uses a different id with nothing kept, so the two cases do not contradict each other.

On resolution, the id checks cover one side of each limit: nm1 is too short and a number of twelve digits is too long. The rule is 4 to 12 characters for the first form and 1 to 11 digits for the second. With the present checks, pp_nm_ok could refuse nm12, or accept nm12345678901 with its 13 characters, and nothing nearby would object. Pairs of values on either side of the bounds settle this, and one value with a letter among the digits for each form covers the requirement that the rest is digits.

A search service that answers with status 500 is a different failure from one that answers with an unusable body, and it should lead to the popular list as well. I resolve the same name twice in that test. Both rounds should give id 42 with PersonHow::Popular, and the popular list should be requested once, because either the name cache or the stored list can serve the second round. The test does not need to know which of the two does so.

The model's paging is currently read at page 3 of 50 titles, where the last page is partly filled. The mistakes I would expect sit where a page is exactly full. With 24 titles, a request for page 2 should clamp to the single page, from 1 to 24, while 25 titles should give a second page that runs from 25 to 25. A calculation that adds a page after every full one would report two pages for 24 titles, yet it would still report three pages for 50. A short table of such cases, each with a trace that names the titles and the page, makes a failure easy to place.

The model is only half of the paging, because pp_page_ids chooses the ids whose basics are fetched. If its window drifted from the model's window, the cards would be built from basics of other titles. For the record with 50 titles, page 3 should give tt149,tt150 and a total of 50, and that check fits directly beside the existing check on the number of cards. A small record that names tt101 twice, under each spelling of the list, should give two titles and not three.

The cap of 400 is checked on the list returned by filmography, but not on the numbers the model shows for it. From 450 titles, 400 remain, which at 24 a page make 17 pages, the last running from entry 385 to entry 400. Using the uncapped count would give 19 pages and a total of 450, and the present check on the list's size would not reveal that. I set the page size explicitly there, since these numbers depend on it.

All of this stays within the tests, and every present expectation keeps its meaning: the three status comparisons move into a helper that still makes them and names the person on failure. The opening comment has to follow, because it speaks of error statuses alone and says that the model tests call just pp_model. The one assumption I still have to confirm by running the suite is that the minimal record, with its name, ids and titles, is accepted as a whole record by the detail fetch; its fields suggest that it probably is.

@@ -1,9 +1,10 @@
 /*
- * Checks name resolution, the person model, the picture rule and the error statuses of the answer.
+ * Checks name resolution with the bounds of the two id forms, the person model and its paging, the
+ * picture rule, and the answer: its model, its error envelopes and its use of the kept record.
  * The resolve and answer tests run against the fixture's upstream `up`, with canned replies per
- * path and a record of the requests made. The model tests call pp_model directly on parsed
- * literals, mostly without basics or availability. Setting objects supply the configuration each
- * test depends on.
+ * path and a record of the requests made. The model tests call pp_model and its helpers directly
+ * on parsed literals, mostly without basics or availability. Setting objects supply the
+ * configuration each test depends on.
  */
 #include "api/catalog/people.h"
 
@@ -28,6 +29,11 @@
   std::string out = "[";
   for (int i = 1; i <= n; ++i) out += (i > 1 ? ",\"tt" : "\"tt") + std::to_string(100 + i) + "\"";
   return out + "]";
+}
+
+// A person record reply with the given IMDb id and the first `films` titles of related().
+std::string person_record(const std::string& id, int films) {
+  return R"({"name":"Ann","id":7,"IMDbId":")" + id + R"(","relatedIMDbIds":)" + related(films) + "}";
 }
 
 }  // namespace
@@ -48,6 +54,14 @@
   EXPECT_TRUE(up.requests().empty());
   // Three characters, one below the minimum of four.
   EXPECT_FALSE(pp_nm_ok("nm1"));
+  EXPECT_TRUE(pp_nm_ok("nm12"));
+  // Twelve characters are the most, so the thirteenth is one too many.
+  EXPECT_TRUE(pp_nm_ok("nm1234567890"));
+  EXPECT_FALSE(pp_nm_ok("nm12345678901"));
+  EXPECT_FALSE(pp_nm_ok("nm12a4"));
+  EXPECT_TRUE(pp_num_ok("1"));
+  EXPECT_TRUE(pp_num_ok("12345678901"));
+  EXPECT_FALSE(pp_num_ok("12a"));
   // Twelve digits, one above the limit of eleven.
   EXPECT_FALSE(pp_num_ok("123456789012"));
   EXPECT_FALSE(pp_resolve(""));
@@ -86,6 +100,19 @@
   // kept.
   EXPECT_EQ(quor::test::unsealed(pp_popular_path()), R"([{"name":"ANN LEE","id":42}])");
   EXPECT_FALSE(pp_resolve("Nobody"));
+}
+
+TEST_F(PeopleResolve, AFailingSearchServiceLeavesThePopularList) {
+  up.on("/people/search", {.status = 500});
+  up.on("/api/AAA/GetPeoplePopular", {.body = R"([{"name":"Ann","id":42}])"});
+  // The second round must not ask upstream for the list again.
+  for (int round = 1; round <= 2; ++round) {
+    const auto r = pp_resolve("Ann");
+    ASSERT_TRUE(r) << round;
+    EXPECT_EQ(r->id, "42") << round;
+    EXPECT_EQ(r->how, PersonHow::Popular) << round;
+  }
+  EXPECT_EQ(up.count("/api/AAA/GetPeoplePopular"), 1u);
 }
 
 TEST_F(PeopleResolve, AnUnusablePopularListIsNotStored) {
@@ -123,6 +150,10 @@
   EXPECT_EQ(json::get(r, "pages")->GetInt(), 3);
   EXPECT_EQ(json::get(r, "filmographyTotal")->GetInt(), 50);
   EXPECT_EQ(json::get(r, "cards")->Size(), 2u);
+  // The ids whose basics are fetched come from the same window as the cards.
+  std::size_t total = 0;
+  EXPECT_EQ(pp_page_ids(record.root(), 3, &total), "tt149,tt150");
+  EXPECT_EQ(total, 50u);
   // Pages past either end are clamped: 9 becomes 3, and 0 on the next line becomes 1. The
   // temporary model lives until the end of the statement, so the pointer from get stays valid.
   EXPECT_EQ(json::get(pp_model(record.root(), nullptr, 9, nullptr).root(), "page")->GetInt(), 3);
@@ -136,6 +167,36 @@
             R"("placeOfBirth":null,"knownForDepartment":null,"homepage":null,"profile":null,"popularity":0.0,)"
             R"("deceased":false,"stills":[],"filmography":[],"filmographyTotal":0,"cards":[],"page":1,)"
             R"("pageSize":24,"pages":1,"pageFrom":0,"pageTo":0})");
+}
+
+// A full page opens no empty one after it, and one title more opens the next page.
+TEST(PeopleModel, PagesBreakAfterEachFullPage) {
+  Setting size("QUOR_PEOPLE_PAGE_SIZE", "24");
+  struct Case {
+    int films, page, pages, from, to;
+  };
+  // The page asked for in the second and fourth case lies past the end and is clamped.
+  for (const Case& c :
+       {Case{1, 1, 1, 1, 1}, Case{24, 2, 1, 1, 24}, Case{25, 2, 2, 25, 25}, Case{48, 3, 2, 25, 48}}) {
+    SCOPED_TRACE(std::to_string(c.films) + " titles, page " + std::to_string(c.page));
+    const json::Doc record = parse(person_record("nm0000007", c.films));
+    const json::Doc m = pp_model(record.root(), nullptr, c.page, nullptr);
+    EXPECT_EQ(json::get(m.root(), "filmographyTotal")->GetInt(), c.films);
+    EXPECT_EQ(json::get(m.root(), "pages")->GetInt(), c.pages);
+    EXPECT_EQ(json::get(m.root(), "pageFrom")->GetInt(), c.from);
+    EXPECT_EQ(json::get(m.root(), "pageTo")->GetInt(), c.to);
+  }
+}
+
+// The list of titles has two spellings, and a title named twice counts once.
+TEST(PeopleModel, ListsATitleOnceUnderEitherSpelling) {
+  for (const char* key : {"relatedIMDbIds", "RelatedIMDbIds"}) {
+    const json::Doc record = parse(std::string("{\"") + key + R"(":["tt101","tt102","tt101"]})");
+    std::size_t total = 0;
+    EXPECT_EQ(filmography(record.root()).size(), 2u) << key;
+    EXPECT_EQ(pp_page_ids(record.root(), 1, &total), "tt101,tt102") << key;
+    EXPECT_EQ(total, 2u) << key;
+  }
 }
 
 // A popularity strtod reads as not finite still gives a model that can be written.
@@ -159,6 +220,13 @@
   EXPECT_EQ(filmography(record.root()).size(), 400u);
   const json::Doc m = pp_model(record.root(), nullptr, 1, nullptr);
   EXPECT_EQ(json::get(m.root(), "stills")->Size(), 8u);
+  // The paging counts the 400 titles kept, not the 450 sent: 17 pages, the last from entry 385.
+  Setting size("QUOR_PEOPLE_PAGE_SIZE", "24");
+  const json::Doc last = pp_model(record.root(), nullptr, 17, nullptr);
+  EXPECT_EQ(json::get(last.root(), "filmographyTotal")->GetInt(), 400);
+  EXPECT_EQ(json::get(last.root(), "pages")->GetInt(), 17);
+  EXPECT_EQ(json::get(last.root(), "pageFrom")->GetInt(), 385);
+  EXPECT_EQ(json::get(last.root(), "pageTo")->GetInt(), 400);
 }
 
 // Pictures over plain http are taken only from the configured upstream's own origin.
@@ -178,17 +246,65 @@
   EXPECT_FALSE(pp_picture_ok("http://dpimdb.example/a.jpg"));
 }
 
-class PeopleAnswer : public CatalogTest {};
+class PeopleAnswer : public CatalogTest {
+ protected:
+  void SetUp() override {
+    CatalogTest::SetUp();
+    quor::test::serve_fake_basics(up);
+    // An empty home page: no title counts as available.
+    up.on("/api/AAA/GetHomePage", {.body = R"({"List":[]})"});
+  }
+
+  // Asks for page 1 of `person` and expects the error envelope with this status.
+  static void expect_error(const std::string& person, int status) {
+    const PersonAnswer a = pp_answer(person, 1);
+    EXPECT_EQ(a.status, status) << person;
+    const json::Value* ok = json::get(a.doc.root(), "ok");
+    ASSERT_TRUE(ok && ok->IsBool()) << person;
+    EXPECT_FALSE(ok->GetBool()) << person;
+    EXPECT_FALSE(json::get_str(a.doc.root(), "error").value_or("").empty()) << person;
+    EXPECT_FALSE(json::get_str(a.doc.root(), "message").value_or("").empty()) << person;
+  }
+
+  Setting size{"QUOR_PEOPLE_PAGE_SIZE", "24"};
+};
+
+TEST_F(PeopleAnswer, AKnownPersonComesWithThePageAskedFor) {
+  up.on("/api/AAA/GetPeopleDetail", {.body = person_record("nm0000007", 50)});
+  const PersonAnswer a = pp_answer("nm0000007", 3);
+  ASSERT_EQ(a.status, 200);
+  const json::Value& r = a.doc.root();
+  EXPECT_TRUE(json::get(r, "ok")->GetBool());
+  EXPECT_EQ(json::get_str(r, "name"), "Ann");
+  EXPECT_EQ(json::get(r, "pageFrom")->GetInt(), 49);
+  EXPECT_EQ(json::get(r, "pageTo")->GetInt(), 50);
+  EXPECT_EQ(json::get(r, "cards")->Size(), 2u);
+  // Another page of the same person is built from the kept record.
+  EXPECT_EQ(pp_answer("nm0000007", 1).status, 200);
+  EXPECT_EQ(up.count("/api/AAA/GetPeopleDetail"), 1u);
+}
+
+TEST_F(PeopleAnswer, TheKeptRecordStandsInWhenTheCatalogueFails) {
+  // With a limit of 0 the record is kept but never fresh, so the second call asks upstream again.
+  Setting ttl("QUOR_PEOPLE_TTL", "0");
+  up.on("/api/AAA/GetPeopleDetail", {.body = person_record("nm0000007", 1)});
+  ASSERT_EQ(pp_answer("nm0000007", 1).status, 200);
+  up.on("/api/AAA/GetPeopleDetail", {.status = 500});
+  const PersonAnswer a = pp_answer("nm0000007", 1);
+  ASSERT_EQ(a.status, 200);
+  EXPECT_EQ(json::get_str(a.doc.root(), "name"), "Ann");
+  EXPECT_GT(up.count("/api/AAA/GetPeopleDetail"), 1u);
+}
 
 TEST_F(PeopleAnswer, UnknownPeopleAre404) {
   // An empty popular list leaves the name unresolved, so the 404 comes from pp_resolve and not
   // from the record fetch.
   up.on("/api/AAA/GetPeoplePopular", {.body = "[]"});
   Setting search("QUOR_SEARCH_SERVICE_URL", up.url());
-  EXPECT_EQ(pp_answer("Nobody At All", 1).status, 404);
+  expect_error("Nobody At All", 404);
   up.on("/api/AAA/GetPeopleDetail", {.status = 404});
-  EXPECT_EQ(pp_answer("nm0000009", 1).status, 404);
+  expect_error("nm0000009", 404);
   up.on("/api/AAA/GetPeopleDetail", {.status = 500});
   // Another id means another cache key, so the earlier 404 reply cannot answer this request.
-  EXPECT_EQ(pp_answer("nm0000008", 1).status, 502);
-}
+  expect_error("nm0000008", 502);
+}
